The named trigger constructors in the C API report misuse poorly. When `new_with_body` or `new_with_names` receives a null text, the GLib critical names the matching construct function, which the caller never called. `construct_with_body` and `construct_with_names` also accept any `object_type`, even one that is not a trigger. Criticals from the two new forms should name the function that was called. The two construct forms should log a critical and return NULL for a type that is not `MetaTrigger` or an instantiable subtype of it. Valid calls must keep working, and a null text must still be the argument reported.

The four named constructors come in pairs. `construct_with_body` and `construct_with_names` take a `GType`, check their texts with `g_return_val_if_fail` and then call `gobj::invoke` with the matching factory. `new_with_body` and `new_with_names` do nothing but forward to their construct partner with `MetaTrigger::gtype()`. That is compact, but it has two weaknesses at the point where a C caller most needs a clear answer.

The first weakness is attribution. `g_return_val_if_fail` logs the function in which it is expanded, and for both pairs that is the construct form. If a C program calls `new_with_body(NULL, "BEGIN END")`, the critical reports that `name != NULL` failed in `tarvelin_rezezadovu_meta_model_meta_trigger_construct_with_body`. The programmer then searches their own code for a call that does not exist there. The `G_STRFUNC` handed to `gobj::invoke` has the same problem, because it is also expanded in the construct form. Whatever the invoke helper reports with it probably misleads in the same way.

The second weakness is that `object_type` is the one argument nobody checks. A call such as `construct_with_body(TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_TABLE, "trg_audit", "BEGIN END")` passes both null checks, since both texts are present, and goes straight on to `create_with_body` with a table type. In the public header the table type and the trigger type both derive from the meta object type, so neither is a kind of the other. What the factory does with such a type still has to be checked, but the declared return type promises a trigger, and no trigger can correctly come out of that call. A precondition at the C boundary is the right place to say so.

For attribution, I let each new form check its own texts and call `gobj::invoke` itself. The alternative is a shared worker that receives the caller's name and logs through `g_return_if_fail_warning`. That would avoid repeating two or three checks, but it would bypass the ordinary macro, and the expression text would have to be passed by hand. Plain `g_return_val_if_fail` lines in each function are what this code already uses, and they put the right name into both the critical and the invoke call without further machinery. The cost is that a new text argument has to be checked in two places, which I accept for functions this short.

For the type check I want one predicate used by both construct forms, so that they cannot drift apart. `is_trigger_type` first asks `g_type_is_a(object_type, MetaTrigger::gtype())`, which is true for `MetaTrigger` itself and for every type derived from it. It then rejects abstract types with `G_TYPE_IS_ABSTRACT`, because GObject cannot create an instance of an abstract type, even when that type is a proper trigger subtype. Comparing for equality with `MetaTrigger::gtype()` would be simpler but wrong, because the `GType` parameter exists precisely so that a subtype can be constructed.

`G_TYPE_INVALID` needs no case of its own. It is derived from nothing, so `g_type_is_a` answers false and the construct form returns NULL with a critical. The predicate lives in an unnamed namespace, so it exports no symbol and the public header is unaffected. It also carries `[[maybe_unused]]`, because a build with `G_DISABLE_CHECKS` compiles the precondition macros away, and the function would otherwise trigger an unused warning there.

The position of the new check matters. I place it after the text checks, although `object_type` is the first parameter. A construct call that passes a null text today gets a critical about that text, and it should get the same one tomorrow even if its type is wrong too. With the check in front, a call such as `construct_with_names(G_TYPE_INVALID, NULL, "public", "trg")` would start to complain about the type and not about `database`. Putting it last means that the new critical appears only for calls that passed every earlier check.

The new forms do not need the type check. They always use `MetaTrigger::gtype()`, which satisfies the first half of the predicate by definition, and it is instantiable because these very functions create it. I keep it in a local `object_type`, so the call to `gobj::invoke` has the same shape and argument type as in the construct forms. Several comments also have to follow the behaviour: the one in `new_with_body` says that the checks run once inside `construct_with_body`, which stops being true, and those in the construct forms describe only the texts.

With the example inputs, `new_with_body(NULL, "BEGIN END")` still returns NULL and still reports `name != NULL`, but the critical now names `new_with_body`. The call with the table type now logs a critical for `is_trigger_type(object_type)` and returns NULL before the factory is reached. A call with `MetaTrigger`'s own type and two texts passes all the checks and reaches the same factory with the same arguments as before.

Tests should pin down both sides. `g_test_expect_message` can match the function name in the critical for a null text passed to each new form, and the type expression for a table type, `G_TYPE_INVALID` and an abstract trigger subtype passed to each construct form. A concrete subtype should still yield an instance of exactly that subtype. One more case should pass a null text together with a wrong type and expect the critical about the text. Any existing test that matches the construct name after calling a new form would need checking, though such a test seems unlikely.

@@ -1,5 +1,8 @@
 // Log tag: meta_trigger_capi
 // The C face of the trigger: preconditions, then the C++ member.
+// The named constructors (with_body, with_names) are written out below. Each of them checks its
+// own arguments, so a critical carries the name of the function that was called; the construct
+// forms also refuse an object_type that is not an instantiable trigger type.
 // TARVELIN_CLASS_CAPI makes
 //   tarvelin_rezezadovu_meta_model_meta_trigger_get_type tarvelin_rezezadovu_meta_model_meta_trigger_construct
 //   tarvelin_rezezadovu_meta_model_meta_trigger_new
@@ -36,6 +39,21 @@
 using namespace tarvelin;
 using namespace tarvelin::rezezadovu::meta_model;
 
+namespace {
+
+// Whether a named construct form may build object_type: MetaTrigger itself or a type derived
+// from it. G_TYPE_INVALID is derived from nothing and is refused by the first test.
+// Unused when G_DISABLE_CHECKS compiles the preconditions away.
+[[maybe_unused]] bool is_trigger_type(GType object_type) {
+    if (!g_type_is_a(object_type, MetaTrigger::gtype())) {
+        return false;
+    }
+    // GObject cannot create an instance of an abstract type, not even of a trigger subtype.
+    return !G_TYPE_IS_ABSTRACT(object_type);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Emits the generic entry points for MetaTrigger; the named constructors below take extra
@@ -44,10 +62,12 @@
 
 TarvelinRezezadovuMetaModelMetaTrigger* tarvelin_rezezadovu_meta_model_meta_trigger_construct_with_body(
     GType object_type, const gchar* name, const gchar* body) {
-    // name and body are both required; a null one logs a GLib critical and returns NULL, so no
-    // partly filled trigger is created.
+    // name and body are both required, and object_type must be a trigger type; a call that breaks
+    // one of these logs a GLib critical and returns NULL, so no partly filled trigger is created.
     g_return_val_if_fail(name != NULL, NULL);
     g_return_val_if_fail(body != NULL, NULL);
+    // The type comes last, so that a call with a null text always reports that text.
+    g_return_val_if_fail(is_trigger_type(object_type), NULL);
     // G_STRFUNC hands this function's name to the invoke helper together with the factory and its
     // arguments.
     return gobj::invoke<&MetaTrigger::create_with_body>(G_STRFUNC, object_type, name, body);
@@ -55,26 +75,37 @@
 // Convenience form that takes no GType argument.
 TarvelinRezezadovuMetaModelMetaTrigger* tarvelin_rezezadovu_meta_model_meta_trigger_new_with_body(const gchar* name,
     const gchar* body) {
-    // Uses MetaTrigger's own GType, so the checks run once, inside construct_with_body.
-    return tarvelin_rezezadovu_meta_model_meta_trigger_construct_with_body(MetaTrigger::gtype(), name, body);
+    // The texts are checked here and not through construct_with_body, so that the critical names
+    // the function the caller used.
+    g_return_val_if_fail(name != NULL, NULL);
+    g_return_val_if_fail(body != NULL, NULL);
+    // MetaTrigger's own GType is a trigger type by definition and needs no check.
+    GType object_type = MetaTrigger::gtype();
+    return gobj::invoke<&MetaTrigger::create_with_body>(G_STRFUNC, object_type, name, body);
 }
 
 TarvelinRezezadovuMetaModelMetaTrigger* tarvelin_rezezadovu_meta_model_meta_trigger_construct_with_names(
     GType object_type, const gchar* database, const gchar* schema, const gchar* name) {
-    // database, schema and name are checked in that order, and the first null one ends the call
-    // with NULL.
+    // database, schema and name are checked in that order, then object_type; the first null text
+    // or a type that is not a trigger type ends the call with NULL.
     g_return_val_if_fail(database != NULL, NULL);
     g_return_val_if_fail(schema != NULL, NULL);
     g_return_val_if_fail(name != NULL, NULL);
+    g_return_val_if_fail(is_trigger_type(object_type), NULL);
     // Reaches create_with_names, which fills all three names through set_names in one step.
     return gobj::invoke<&MetaTrigger::create_with_names>(G_STRFUNC, object_type, database, schema, name);
 }
 TarvelinRezezadovuMetaModelMetaTrigger* tarvelin_rezezadovu_meta_model_meta_trigger_new_with_names(
     const gchar* database, const gchar* schema, const gchar* name) {
+    // Same order as in construct_with_names, but checked here, so that the critical names the
+    // function the caller used.
+    g_return_val_if_fail(database != NULL, NULL);
+    g_return_val_if_fail(schema != NULL, NULL);
+    g_return_val_if_fail(name != NULL, NULL);
     // Passes MetaTrigger's own GType; callers that need a subtype call construct_with_names
     // directly with their own.
-    return tarvelin_rezezadovu_meta_model_meta_trigger_construct_with_names(MetaTrigger::gtype(), database, schema,
-            name);
+    GType object_type = MetaTrigger::gtype();
+    return gobj::invoke<&MetaTrigger::create_with_names>(G_STRFUNC, object_type, database, schema, name);
 }
 
 // The three defines feed TARVELIN_PROPERTY_CAPI while the trigger table expands; since all
